The reference menus and the handler of their results agree only through bare numbers, written once where an item is added and again where the choice is handled. Give each number one definition that both sides use, so that an item cannot quietly come to mean something else.

One choice is also wrong today. If the learned input stops being usable while the menu is open, "Use Learned Input As Reference" still drops a running file analysis and labels the old reference "Learned Input". That choice should then change nothing. Item numbers, texts and order stay as they are.

The panel's menus communicate with their handler through integers. `buildReferenceMenu` adds "From File..." as 2, "Pink Noise" as 4, "Use Learned Input As Reference" as 3, and so on, and `handleMenuResult` repeats those integers as case labels. Nothing ties the two sides together. If somebody renumbers an item in the builder, the handler still compiles and does something else, or nothing at all.

The lists are harder to follow than the single items. Other instances are numbered `1000 + k` and history entries `2000 + k`. The handler recovers the position with `result - 1000` and `result - 2000`, inside the `default` branch of the switch. Two further ranges, 5000 to 6000 and 8000 to 8999, are tested before the switch and forwarded to other handlers. To learn which numbers are free, a maintainer has to read all of it.

There is also a real fault in choice 3. The handler calls `dropFileAnalysis()`, then `useLearnedInputAsReference()`, and ignores the returned value. It then checks only `hasReference()` before it calls `setReferenceName ("Learned Input")`. The controller's contract says that `useLearnedInputAsReference()` returns false when there is no learned input or when it is too low. In that case an earlier reference still satisfies `hasReference()`, so the old curve gets a name that does not belong to it.

The menu disables that item when the learned input is unusable, but only with the state at the time it is built. The menus are shown asynchronously and their results arrive later, so the state can change in between. The choice of another instance already allows for this, because it asks `hasPluginInstanceLearnData` again before it drops the analysis. Choice 3 makes no such check, and I want it to follow the same principle.

Take a concrete case. The reference is "Pink Noise", a file analysis is running, and the learned input has become too low by the time result 3 arrives. Under the present lines the analysis is discarded, `useLearnedInputAsReference()` returns false, `hasReference()` is true, and the button reads "Learned Input" over the pink-noise curve. Under the new lines the handler leaves the switch before it touches anything, so the analysis continues and the name stays "Pink Noise".

I test usability before `dropFileAnalysis()` rather than only looking at the returned value afterwards. The returned value alone would correct the label, but the running analysis would already be lost for a choice that achieved nothing. The drop cannot simply move behind the call either, since an analysis that is still running could write over the reference just taken. I therefore check first, then drop, then take the reference, and I also require the returned value to be true before the name is set.

The usability condition, `hasLearnedInput()` together with a negated `isLearnedInputTooLow()`, is currently spelled out in both menu builders. The handler would be a third copy, so I put the condition into a small function, `isLearnedInputUsable`, in the anonymous namespace. The item is then enabled and accepted by the same rule, and the two menus cannot drift apart on it.

For the numbers I use plain `constexpr int` constants, in the same form as `maxHistoryEntries`. They work as case labels and go into `addItem` without a cast, which a scoped enum would not. The lists get a small `MenuItemRange` with an inclusive `first` and `last`, which can turn a position into an item number and back. This keeps the offset arithmetic next to the bounds instead of spreading it over the builder and the handler.

The bounds need care, because the present comparisons are not uniform. The instance and history tests use an exclusive upper bound, below 2000 and below 3000, so their last numbers are 1999 and 2999. The operation test includes 6000 and the learn-instances test includes 8999, and I keep both. Result 2003, for example, reaches `openHistoryEntry (3)` today through `result - 2000`, and it still reaches `openHistoryEntry (3)` through `historyItems.positionOf`.

With the numbers in one place, the compiler can check that they stay apart. One `static_assert` requires the single items and the ranges to follow one another without overlap, and a second requires the history range to hold `maxHistoryEntries`. That history limit is 16 and the range has 1000 numbers, so the second check is far from its limit, but it records the dependency. Neither check limits how many instances a process may have, so the instance list is numbered exactly as it is today.

Once the ranges have names, the instance and history branches can stand before the switch, beside the two ranges already tested there. The switch then contains only single items, and its `default` does nothing. None of the ranges overlaps a case label, so testing them earlier does not alter which action a number selects. The body of the instance branch keeps its logic, including the separate check for learn data before the analysis is dropped.

On the building side, I move the instance submenu and the history entries into two helper functions in the anonymous namespace. They take what they need as arguments, so the class declaration stays untouched. The label of a history entry is still the file name without extension for an absolute path, and the stored text for anything else. `otherInstanceNames` and `referenceHistory` are still filled in `buildReferenceMenu`, since the handler looks choices up in exactly those lists.

I considered giving every item its own callback, which would remove the numbers altogether. However, `handleMenuResult` is public and takes a number of any of the panel's menus, and the tests also send numbers directly through `onReferenceMenuResult`. The integers are effectively an interface, so the right step is to name them and keep their values. For the same reason I leave the other choices alone: "Pink Noise", "Set Reference As Learned Input" and the save items run the same statements as before.

A test should pin down the stale choice. It sets a reference with a known name, leaves the controller without a usable learned input, sends result 3, and expects the name and the curve to be unchanged. A second case does the same during a file analysis and expects the progress not to become -1 because of the choice. A third sends 3 with a usable learned input and expects "Learned Input" as before. For the numbering, it is enough to check that the items still carry 2, 3, 4, 5 and 7, and that the first instance and the first history entry carry 1000 and 2000.

@@ -16,6 +16,69 @@
 const juce::String historySection ("reference_history");
 const juce::String historyKey ("files");
 constexpr int maxHistoryEntries = 16;
+
+// The numbers of the items in the panel's menus. One handler takes the results of all of them, so
+// no two items may share a number; 0 stands for a dismissed menu.
+constexpr int fromFileItem = 2;
+constexpr int useLearnedInputItem = 3;
+constexpr int pinkNoiseItem = 4;
+constexpr int setAsLearnedInputItem = 5;
+constexpr int showOnMainDisplayItem = 7;
+
+constexpr int createFromLearnedCurveItem = 7001;
+constexpr int createFromReferenceItem = 7002;
+constexpr int cachePreferenceItem = 7003;
+
+/** The item numbers, first to last inclusive, of a list that is as long as what it shows. */
+struct MenuItemRange
+{
+    int first, last;
+
+    constexpr bool contains (int item) const noexcept { return item >= first && item <= last; }
+    constexpr int getSize() const noexcept { return last - first + 1; }
+
+    /** The number of the entry at a position of the list, and back. */
+    constexpr int itemAt (int position) const noexcept { return first + position; }
+    constexpr int positionOf (int item) const noexcept { return item - first; }
+};
+
+constexpr MenuItemRange instanceItems { 1000, 1999 };
+constexpr MenuItemRange historyItems { 2000, 2999 };
+constexpr MenuItemRange operationItems { 5000, 6000 };
+constexpr MenuItemRange learnInstancesItems { 8000, 8999 };
+
+static_assert (showOnMainDisplayItem < instanceItems.first && instanceItems.last < historyItems.first
+                   && historyItems.last < operationItems.first && operationItems.last < createFromLearnedCurveItem
+                   && cachePreferenceItem < learnInstancesItems.first,
+               "Two menu items of the panel would share a number");
+static_assert (maxHistoryEntries <= historyItems.getSize(), "The history needs more item numbers");
+
+/** Whether the learned input can serve as a reference or be saved: asked when a menu offers it,
+    and again when the choice of it as the reference arrives. */
+bool isLearnedInputUsable (LearnController& controller)
+{
+    return controller.hasLearnedInput() && ! controller.isLearnedInputTooLow();
+}
+
+juce::PopupMenu buildInstancesMenu (LearnController& controller, const juce::StringArray& names)
+{
+    juce::PopupMenu instances;
+    for (int k = 0; k < names.size(); ++k)
+        instances.addItem (instanceItems.itemAt (k), names[k], controller.hasPluginInstanceLearnData (names[k]), false);
+    return instances;
+}
+
+/** A file shows its name without folder and extension, any other entry its text as stored. */
+juce::String getHistoryLabel (const juce::String& entry)
+{
+    return juce::File::isAbsolutePath (entry) ? juce::File (entry).getFileNameWithoutExtension() : entry;
+}
+
+void addHistoryItems (juce::PopupMenu& menu, const juce::StringArray& entries)
+{
+    for (int k = 0; k < entries.size(); ++k)
+        menu.addItem (historyItems.itemAt (k), getHistoryLabel (entries[k]), true, false);
+}
 } // namespace
 
 juce::String SmartActionComponent::getReferenceFileExtension()
@@ -38,26 +101,22 @@
 juce::PopupMenu SmartActionComponent::buildReferenceMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (2, "From File...", true, false);
+    menu.addItem (fromFileItem, "From File...", true, false);
 
     otherInstanceNames = learnController->getOtherInstanceNames();
-    juce::PopupMenu instances;
-    for (int k = 0; k < otherInstanceNames.size(); ++k)
-        instances.addItem (1000 + k, otherInstanceNames[k], learnController->hasPluginInstanceLearnData (otherInstanceNames[k]),
-                           false);
+    const auto instances = buildInstancesMenu (*learnController, otherInstanceNames);
     menu.addSubMenu ("From Plugin Instance", instances, instances.getNumItems() > 0);
 
-    menu.addItem (4, "Pink Noise", true, false);
+    menu.addItem (pinkNoiseItem, "Pink Noise", true, false);
     menu.addSeparator();
 
-    const bool learnedUsable = learnController->hasLearnedInput() && ! learnController->isLearnedInputTooLow();
-    menu.addItem (3, "Use Learned Input As Reference", learnedUsable, false);
-    menu.addItem (5, "Set Reference As Learned Input", learnController->hasReference(), false);
+    menu.addItem (useLearnedInputItem, "Use Learned Input As Reference", isLearnedInputUsable (*learnController), false);
+    menu.addItem (setAsLearnedInputItem, "Set Reference As Learned Input", learnController->hasReference(), false);
 
     if (learnController->canShowReferenceOnMainDisplay())
     {
         menu.addSeparator();
-        menu.addItem (7, "Show Reference On The Main Display", true, showReferenceOnMainDisplay);
+        menu.addItem (showOnMainDisplayItem, "Show Reference On The Main Display", true, showReferenceOnMainDisplay);
     }
 
     menu.addSeparator();
@@ -66,11 +125,7 @@
     // The settings file is shared and may have been edited by hand: the menu never lists more
     // than a written history can hold.
     referenceHistory = readReferenceHistory();
-    for (int k = 0; k < referenceHistory.size(); ++k)
-        menu.addItem (2000 + k, juce::File::isAbsolutePath (referenceHistory[k])
-                                    ? juce::File (referenceHistory[k]).getFileNameWithoutExtension()
-                                    : referenceHistory[k],
-                      true, false);
+    addHistoryItems (menu, referenceHistory);
     return menu;
 }
 
@@ -78,12 +133,11 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Create reference file from:");
-    menu.addItem (7001, "Learned Curve", learnController->hasLearnedInput() && ! learnController->isLearnedInputTooLow(),
-                  false);
-    menu.addItem (7002, "Active Reference", learnController->hasReference(), false);
+    menu.addItem (createFromLearnedCurveItem, "Learned Curve", isLearnedInputUsable (*learnController), false);
+    menu.addItem (createFromReferenceItem, "Active Reference", learnController->hasReference(), false);
     menu.addSeparator();
     menu.addSectionHeader ("Preferences");
-    menu.addItem (7003, "Automatically cache analyzed audio files", true, readCachePreference());
+    menu.addItem (cachePreferenceItem, "Automatically cache analyzed audio files", true, readCachePreference());
     return menu;
 }
 
@@ -101,35 +155,55 @@
 
 void SmartActionComponent::handleMenuResult (int result)
 {
-    if (result >= 5000 && result <= 6000)
+    if (operationItems.contains (result))
     {
         handleOperationResult (result);
         return;
     }
-    if (result >= 8000 && result <= 8999)
+    if (learnInstancesItems.contains (result))
     {
         handleLearnInstancesResult (result);
         return;
     }
 
+    if (instanceItems.contains (result))
+    {
+        // The names the menu showed: an instance gone since then is no longer found.
+        const auto name = otherInstanceNames[instanceItems.positionOf (result)];
+        if (name.isNotEmpty() && learnController->hasPluginInstanceLearnData (name))
+            dropFileAnalysis();
+        if (name.isNotEmpty() && learnController->setReferenceFromPluginInstance (name)
+            && learnController->hasReference())
+            setReferenceName (name);
+        return;
+    }
+    if (historyItems.contains (result))
+    {
+        openHistoryEntry (historyItems.positionOf (result));
+        return;
+    }
+
     switch (result)
     {
-        case 2:
+        case fromFileItem:
             showLoadDialog();
             break;
-        case 3:
+        case useLearnedInputItem:
+            // The learned input may have gone or become too low while the menu was open: the
+            // reference then keeps its curve and name, and a running analysis goes on.
+            if (! isLearnedInputUsable (*learnController))
+                break;
             dropFileAnalysis();
-            learnController->useLearnedInputAsReference();
-            if (learnController->hasReference())
+            if (learnController->useLearnedInputAsReference() && learnController->hasReference())
                 setReferenceName ("Learned Input");
             break;
-        case 4:
+        case pinkNoiseItem:
             dropFileAnalysis();
             learnController->resetReference();
             if (learnController->hasReference())
                 setReferenceName ("Pink Noise");
             break;
-        case 5:
+        case setAsLearnedInputItem:
             dropFileAnalysis();
             if (learnController->setReferenceAsLearnedInput())
             {
@@ -141,33 +215,19 @@
                 storeSettings();
             }
             break;
-        case 7:
+        case showOnMainDisplayItem:
             showReferenceOnMainDisplay = ! showReferenceOnMainDisplay;
             if (showReferenceOnMainDisplay)
                 referenceCurveChanged = true;
             break;
-        case 7001:
-        case 7002:
-            showSaveDialog (result == 7001);
-            break;
-        case 7003:
+        case createFromLearnedCurveItem:
+        case createFromReferenceItem:
+            showSaveDialog (result == createFromLearnedCurveItem);
+            break;
+        case cachePreferenceItem:
             toggleCachePreference();
             break;
         default:
-            if (result >= 1000 && result < 2000)
-            {
-                // The names the menu showed: an instance gone since then is no longer found.
-                const auto name = otherInstanceNames[result - 1000];
-                if (name.isNotEmpty() && learnController->hasPluginInstanceLearnData (name))
-                    dropFileAnalysis();
-                if (name.isNotEmpty() && learnController->setReferenceFromPluginInstance (name)
-                    && learnController->hasReference())
-                    setReferenceName (name);
-            }
-            else if (result >= 2000 && result < 3000)
-            {
-                openHistoryEntry (result - 2000);
-            }
             break;
     }
 }
